When an editor test fails, the assertion is all there is to go on. The editor runs headless, so nobody can see whether a tap landed on the wrong control or a piece went somewhere unexpected. Please let a developer set the environment variable EDITOR_TEST_PICTURES to a folder and get PNG pictures of the screen there: after opening the editor, after each tap, drag and key press made through the fixture, when a control to tap is not found, and at the end of the test. They should be ordered and recognisable by step. With the variable unset, tests behave as today.

The fixture drives the editor blind. TapAt hands the driver three entries and runs four frames, Drag runs one frame more than its script has entries, and Key runs two frames. None of them leaves any trace of what the screen looks like afterwards. When a later expectation about the history size or the level count fails, the developer has to work out the state of the editor from the test's source.

The means to do better are already there. The renderer is a real one that draws a 1080 × 1920 screen in software, and RenderSystem offers SaveScreenshot, which writes that screen as a PNG. What is missing is a point after each step where the fixture calls it, and a way for a developer to ask for it without changing the test.

I choose an environment variable as the switch. A member or a parameter on the helpers would have to be declared in the class, and each test would then have to opt in, which means changing code in order to debug it. A variable works for any editor test, together with the usual gtest filter. An empty value counts as unset. In both cases SavePicture returns before it touches the disk, so an ordinary run gets the same scripts, the same frames and the same assertions as now.

Pictures go into a folder per test, built from the suite name and the test name that gtest reports for the running test. Two tests therefore do not overwrite each other's files, even if they run in parallel processes. A parameterised test has a slash in its name, and that simply produces one more folder level. A slash in a step's own name is different, because it would point to a folder that does not exist, so I replace it with an underscore.

Each file name starts with a three-digit number, so a directory listing shows the steps in the order they happened. The count is a file-level variable, since the class itself stays as it is. The destructor sets it back to zero after the final picture, beside the other static settings that it restores, so the next test in the same process starts again at 001. Resetting it there also covers a repeated run of the same test.

The rest of the name says what the step was. Take a test that opens the editor and then calls Tap("Save"). Today that runs the frames and leaves nothing behind. With the variable set, the test's folder holds 001_open.png and 002_tap_Save.png, followed by 003_end.png when the test finishes. For Drag({0, 1}, {-2.25f, 1}) the gameplay camera shows 10 units over 1920 pixels, which is 192 pixels per unit, so the name ends in drag_540,1152_to_108,1152. I use screen pixels because TapAt only knows pixels, and taps and drags should read alike. These pixels count from the bottom left, as pointer positions do.

Tap currently ends by calling TapAt. If TapAt takes the picture, a tap by name is recorded only by coordinates, and if both take one, it is recorded twice. I therefore move the press, the release and the four frames into PressAndRelease, a small function that takes the driver. TapAt and Tap both call it, and each saves one picture under its own label. The script and the number of frames stay exactly the same, and TapWorld still goes through TapAt, so it is covered as well.

Keys need readable names, and KeyCode is only an enum. I add a table in the enum's order and a static_assert that its length equals KeyCode::Count, so a new key without a name stops the build. The assert does not notice two keys that swap places, but that would only mislabel a picture. Key(KeyCode::Z, {KeyCode::Control}) becomes key_Control+Z, with the held keys first, in the order in which they are pressed.

Two failure paths deserve a picture of their own. In Open I take it before the expectation on the editor object, because a missing editor is dereferenced right after that and the process would probably die without one. In Tap, a name that is not found makes ASSERT_NE return early, so I save a picture labelled missing just before it. That shows which panel is actually up. The assertion and its message stay as they are.

Some tests hand a Stroke to the driver themselves and run the frames on their own, and no helper sees the end of those frames. Their result appears in the next helper's picture, or in the one that the destructor takes at the end. The engine belongs to the base fixture, so it is still alive at that point. If there is no renderer, RenderSystem::Find returns nullptr and SavePicture does nothing.

A picture that cannot be written must not decide whether a test passes, since it is only an aid. I create the folder through the error_code overload so that nothing throws, and I report a failed write on std::cerr with the path. I also leave older pictures in place instead of emptying the folder, because deleting inside a directory that a developer names is too risky. The cost is that a shorter second run can leave files of the first one behind, so a fresh folder is the cleaner choice.

What has to hold is that runs without the variable are unchanged, and the existing editor tests already exercise that. A test of the feature itself could set the variable to a folder inside the test's temporary directory, open the editor, tap Save, and expect 001_open.png and 002_tap_Save.png under the suite and test name. It could then unset the variable, tap again and expect no third file. It should clear the variable before it ends, so that the destructor and later tests do not write pictures as well.

@@ -7,8 +7,12 @@
  */
 #include "tests/support/editor_fixture.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,6 +30,51 @@
 
 namespace {
 const std::filesystem::path kRealResources = std::filesystem::path(NIMBREL_SOURCE_DIR) / "Assets/_NimbrelGame/Resources";
+
+// Set to a folder, this environment variable makes the helpers save a picture of the screen after
+// each step, as <folder>/<suite>/<test>/002_tap_Save.png. Pictures of earlier runs are not cleared.
+constexpr const char* kPicturesVariable = "EDITOR_TEST_PICTURES";
+
+// Numbers the pictures of the running test; the fixture's destructor starts it again.
+int picturesTaken = 0;
+
+// In the order of KeyCode.
+constexpr const char* kKeyNames[] = {"Escape", "Delete", "Backspace", "Shift", "Control", "Z",    "Y",  "Q",
+                                     "E",      "G",      "Plus",      "Minus", "Left",    "Right", "Up", "Down"};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(KeyCode::Count));
+
+std::string KeyName(KeyCode key) { return kKeyNames[static_cast<size_t>(key)]; }
+
+// Whole screen pixels from the bottom left, as pointer positions are given.
+std::string PixelName(Vector2 at) {
+  return std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y));
+}
+
+// Does nothing unless pictures are asked for. One that cannot be written is reported but does not
+// fail the test, whose outcome must not depend on it.
+void SavePicture(std::string step) {
+  const char* folder = std::getenv(kPicturesVariable);
+  if (!folder || !*folder) return;
+  RenderSystem* renderer = RenderSystem::Find();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!renderer || !test) return;
+  const std::filesystem::path target = std::filesystem::path(folder) / test->test_suite_name() / test->name();
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  for (char& c : step)
+    if (c == '/') c = '_';
+  std::string number = std::to_string(++picturesTaken);
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  const std::filesystem::path file = target / (number + "_" + step + ".png");
+  if (error || !renderer->SaveScreenshot(file)) std::cerr << "could not write the picture " << file << '\n';
+}
+
+void PressAndRelease(HeadlessDriver& driver, Vector2 at) {
+  // Two frames pressed and one released; the fourth frame runs after the script has ended, so the
+  // release can take effect.
+  driver.SetScript({{true, at}, {true, at}, {false, at}});
+  driver.RunFrames(4);
+}
 }  // namespace
 
 EditorTest::EditorTest() {
@@ -44,6 +93,9 @@
 }
 
 EditorTest::~EditorTest() {
+  // Shows what the test did after its last helper, such as a script it ran by itself.
+  SavePicture("end");
+  picturesTaken = 0;
   // These settings are static and outlive the fixture, so they are put back for the next test.
   Resources::SetRoot(kRealResources);
   LevelManager::projectFolder.clear();
@@ -53,6 +105,7 @@
 LevelEditor& EditorTest::Open() {
   SceneManager::LoadScene(kEditorScene);
   Frame();
+  SavePicture("open");
   LevelEditor* e = editor();
   EXPECT_NE(e, nullptr);
   return *e;
@@ -63,21 +116,21 @@
 LevelManager& EditorTest::levels() const { return *editor()->levelManager.Get(); }
 
 void EditorTest::TapAt(Vector2 at) {
-  // Two frames pressed and one released; the fourth frame runs after the script has ended, so the
-  // release can take effect.
-  driver->SetScript({{true, at}, {true, at}, {false, at}});
-  Frames(4);
+  PressAndRelease(*driver, at);
+  SavePicture("tap_" + PixelName(at));
 }
 
 void EditorTest::TapWorld(Vector2 world) { TapAt(WorldToScreen(world)); }
 
 void EditorTest::Tap(const std::string& name) {
   GameObject* target = Find(name);
+  if (!target) SavePicture("missing_" + name);
   ASSERT_NE(target, nullptr) << "nothing active is called " << name;
   // Brings the layout up to date first; a control just created or moved could otherwise report an
   // old rectangle and the tap would miss.
   Canvas::ForceUpdateCanvases();
-  TapAt(RectTransform::Of(*target).worldRect().center());
+  PressAndRelease(*driver, RectTransform::Of(*target).worldRect().center());
+  SavePicture("tap_" + name);
 }
 
 // Only builds the frames and leaves running them to the caller. Three points give four entries,
@@ -100,6 +153,7 @@
   const int n = static_cast<int>(frames.size());
   driver->SetScript(std::move(frames));
   Frames(n + 1);
+  SavePicture("drag_" + PixelName(WorldToScreen(from)) + "_to_" + PixelName(WorldToScreen(to)));
 }
 
 // Held keys go down before the main key and come up after it, so the editor sees the whole
@@ -113,6 +167,9 @@
   input->Push({K::KeyUp, input->pointerPosition, key});
   for (KeyCode k : with) input->Push({K::KeyUp, input->pointerPosition, k});
   Frame();
+  std::string held;
+  for (KeyCode k : with) held += KeyName(k) + "+";
+  SavePicture("key_" + held + KeyName(key));
 }
 
 // Balls and the hint go by fixed names, obstacles by the name of their prefab. An unknown name
